`addSegment` hands the button back to the owner, but `SegmentedPicker` does not notice when that button is deleted or moved to another parent. The picker still counts it, keeps a pointer that dangles once the button is deleted, and reports stale indexes for the segments behind it.

When a segment goes away, the remaining ones should be numbered without a gap in `count()`, `segment()`, `currentIndex()` and `activated`. The current choice should stay with its segment, or become -1 if that segment left, without `activated` being emitted. A button moved elsewhere should lose its selected look and stop reporting to the picker.

`addSegment` returns the `QAbstractButton` it creates, so an owner has an ordinary widget pointer and can delete it or give it a new parent. Qt permits both at any time. The picker keeps its own raw pointer, because it appends the segment to `segments_` right after connecting the click handler, and nothing in the segment's construction or teardown takes that pointer out again.

The click handler has the same weakness in another form. It captures `index`, taken from `segments_.size()` at creation, and uses it both to look up the segment and as the argument of `activated`. The comment above it admits that removing segments would make the index point to the wrong one. So the limitation is known, but an owner who only has the returned button gets no warning of it.

Take three segments, PNG, JPEG and None, with JPEG current at index 1, and let the owner delete the PNG button. Under the present lines `count()` is still 3, `currentIndex()` is still 1, and `segment(0)` returns a pointer to a destroyed object. A click on None emits `activated(2)`, although only two segments are left on screen. The next `setCurrentIndex` probably goes through the whole list and touches the dead button, which is undefined behaviour.

With the change, the PNG segment removes itself from `segments_` while it is being destroyed. `count()` becomes 2 and JPEG is at index 0. `current_` drops from 1 to 0, so it still means JPEG, and a click on None emits `activated(1)`. If JPEG is deleted instead, `current_` becomes -1, which the class already uses for no current segment. If None is deleted, `current_` stays 1, because only segments behind the removed one get a new index.

The selected look needs no extra work for the segments that stay. Painting reads the `current` flag, which lives in each `Segment`, so the flag moves with its segment when the positions shift. Only the number in `current_` has to be corrected. I do not emit `activated` for a removal, because that signal means a click, and the owner who removed the segment already knows about it.

The obvious place for this would be the picker itself, reacting to `QEvent::ChildRemoved`. That needs an override or a helper declared in the class, and I want to leave the public header alone. `Segment` is a nested class, so it can reach the private `segments_` and `current_` of `SegmentedPicker`. It is also the object that knows first when it is leaving, so a private `leave()` in `Segment` keeps the logic in one place.

Connecting to `QObject::destroyed` with a lambda in `addSegment` looks shorter, but it is dangerous when the picker itself is destroyed. Child widgets are deleted in the `QWidget` destructor, after the members of `SegmentedPicker` are gone, and connections to the picker are still in place at that moment. The lambda would then modify a `segments_` that no longer exists.

The segment's destructor has to avoid the same trap. It calls `leave()` only if `qobject_cast<SegmentedPicker*>(parentWidget())` succeeds. Once destruction has reached the `QWidget` part, the parent's meta object is that of `QWidget`, so the cast gives null and the list is left alone. When one segment is deleted and the picker lives on, the cast succeeds and the list is corrected.

Moving a button to another parent needs separate handling. If only the destructor did the work, a moved button would stay in the list, and at its later deletion its parent would no longer be the picker, so the dangling pointer would return. I therefore handle `QEvent::ParentChange` in `Segment::event`. Qt sends it after the move, so `parentWidget()` is already the new parent, and comparing it with the stored `picker_` shows whether the segment has left.

A moved button lives on, so it also needs cleaning up. `leave()` disconnects `clicked` from the picker, so that a click in its new place does not emit `activated`. The event handler then clears `current` and the check state, because the button no longer shows a value bound to this picker. `leave()` also sets `picker_` to null. The old picker may be destroyed before the button, and a later parent change must not look at it. Putting the button back under the picker does not make it a segment again, and the comment on `leave()` says so.

In the click handler I capture the segment and look up its position with `indexOf` at the time of the click. Updating a stored index in every later segment would also work, but it would keep the same fact in two places. The search is linear over a short row of buttons and runs once per click. It cannot give -1 for a segment that has left, since its connection is gone by then. The check mark is still put back to `current` before the signal is emitted.

Owners that only add segments get the same results as before. The context bar, for example, adds Outline and Fill and chooses between 0 and 1; `indexOf` returns exactly those positions when nothing has been removed. The inherited constructors of `Segment` give way to one that takes the picker, which fits the `new Segment(this)` in `addSegment`. The layout needs no code here, because a Qt layout drops a widget by itself when the widget is deleted or reparented.

Tests should delete a segment before the current one, the current one itself and one after it, and check `count()`, `currentIndex()` and the index that a click emits each time. A further test should move the current segment to another parent, then check that it is unchecked, that a click on it does not reach `activated`, and that deleting it afterwards leaves the picker usable. Destroying a picker that still has its segments is also worth a case, ideally under an address sanitizer, because that is the path the cast protects.

@@ -3,7 +3,9 @@
  * clicks. A click runs through the lambda set in addSegment, which puts the check mark back and
  * emits the index; the segment's look changes when the owner answers with setCurrentIndex.
  * Segments are appended to one list and laid out in the same order, so an index means the same in
- * the list, the layout and the signal.
+ * the list, the layout and the signal. The owner may delete a segment or move it to another parent:
+ * the segment then takes itself out of the list, as Qt takes it out of the layout, and the ones
+ * behind it move down by one.
  */
 #include "ui/SegmentedPicker.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +23,19 @@
 
 class SegmentedPicker::Segment : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit Segment(SegmentedPicker* picker)
+        : QAbstractButton(picker)
+        , picker_(picker)
+    {
+    }
+
+    ~Segment() override
+    {
+        // A picker that is being destroyed deletes its segments from the QWidget destructor, when
+        // its list is already gone. Its meta object is QWidget's by then, so the cast gives null
+        // and the list is left alone.
+        if (picker_ && qobject_cast<SegmentedPicker*>(parentWidget())) leave();
+    }
 
     // Painting reads this flag instead of isChecked(), because Qt toggles a checkable button
     // before it emits clicked.
@@ -36,6 +51,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt sends this after the move, so parentWidget() is the new parent already.
+        if (event->type() == QEvent::ParentChange && picker_ && parentWidget() != picker_) {
+            leave();
+            // The button lives on elsewhere and no longer shows the picker's value.
+            current = false;
+            setChecked(false);
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,6 +96,31 @@
         painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         if (FocusRing::shown(this)) FocusRing::paint(&painter, this, QRectF(rect()), 7);
     }
+
+private:
+    // Takes the segment out of the picker's list for good; moving the button back does not make it
+    // a segment again.
+    void leave()
+    {
+        SegmentedPicker* const picker = picker_;
+        // The picker may be destroyed before a button that was moved away from it.
+        picker_ = nullptr;
+        disconnect(this, &QAbstractButton::clicked, picker, nullptr);
+
+        const int index = int(picker->segments_.indexOf(this));
+        if (index < 0) return;
+        picker->segments_.removeAt(index);
+        // The current choice stays with its segment, whose own flag is still right. Without that
+        // segment there is none until the owner sets another.
+        if (index == picker->current_) {
+            picker->current_ = -1;
+        } else if (index < picker->current_) {
+            --picker->current_;
+        }
+    }
+
+    // The picker that lists this segment, null once the segment has left it.
+    SegmentedPicker* picker_;
 };
 
 SegmentedPicker::SegmentedPicker(QWidget* parent)
@@ -94,13 +146,12 @@
     QFont font = segment->font();
     font.setPixelSize(12);
     segment->setFont(font);
-    // The index is fixed at creation and captured by the click handler, so removing or reordering
-    // segments would make it point to the wrong one.
-    const int index = int(segments_.size());
-    connect(segment, &QAbstractButton::clicked, this, [this, index] {
+    // The index is looked up at the click, because it goes down when an earlier segment leaves. A
+    // segment that has left is disconnected, so the lookup finds every segment that gets here.
+    connect(segment, &QAbstractButton::clicked, this, [this, segment] {
         // The check state stays the bound value's until the owner shows the new one.
-        segments_[index]->setChecked(segments_[index]->current);
-        Q_EMIT activated(index);
+        segment->setChecked(segment->current);
+        Q_EMIT activated(int(segments_.indexOf(segment)));
     });
     segments_.append(segment);
     layout()->addWidget(segment);
